The test for arbitrary sample rates and block sizes runs 21 combinations in the spectrum view but reads none of the resulting spectra. It only checks band levels at 384 kHz. Each combination should have to produce a fresh, finite spectrum at its own rate, and the file's description should match what is checked.

AnyRateAndBlockSizeStaysFinite selects the spectrum view, then runs seven rates with blocks of 1, 37 and 65537 frames. After the loop it returns to the band view, and what it checks there is measured at 384000 Hz. Nothing inside the loop looks at a result, so the sweep proves little more than that processing does not crash. The file header nevertheless says that every tested rate and block size leaves finite band levels.

Suppose the run at 22050 Hz with blocks of 37 frames leaves a NaN in one bin. Under the present lines the next run probably overwrites that spectrum and the test passes. With the check inside the inner loop, the test stops at that bin and prints "22050 Hz, block 37". For a healthy run at 48000 Hz, the record must carry a sampleRate of 48000.0f and only finite powers.

I could switch to the band view at each rate instead, which would make the header sentence closer to true. However, the loop deliberately exercises the spectrum path, so the direct repair is to check what that path produces. It also avoids new expectations about bands above half of a low rate such as 8000 Hz. The band check at 384000 Hz stays, and the header should describe both parts.

Finiteness alone could pass on a stale or empty record. I therefore also require that spectrumBlocksMeasured has grown during the run, that the record has bins, and that its sampleRate matches. I ask for at least one new block, not an exact count, because a single call of 65537 frames can offer several blocks while the worker is busy, and the plugin drops a block that finds its slot busy. The default FFT size is probably 4096 points, so 9000 frames are enough to complete a block. Feeder waits for the workers after every call, so the record is settled when the test reads it. Only the bins below count are meaningful, so the loop ends there. The float conversion of the rate is exact for all seven values.

@@ -3,8 +3,8 @@
  * measured only while the spectrum view is chosen, one block per FFT size of samples, and a size
  * change throws away a part-filled block. A thread holding the band record for reading must not
  * make a write wait or keep the plugin from being destroyed. Every tested rate and block size must
- * leave finite band levels. Setting changes echo to an editor sink, and a chunk saved by one
- * instance loads into another.
+ * leave a fresh spectrum with finite bins, and the highest rate finite band levels. Setting
+ * changes echo to an editor sink, and a chunk saved by one instance loads into another.
  */
 #include "core/analysis_shared.h"
 #include "core/setting_ids.h"
@@ -85,11 +85,23 @@
 TEST(Plugin, AnyRateAndBlockSizeStaysFinite) {
     qv::CPlugin plugin(0, 2, 2);
     plugin.setParameter(id::kAnalysisView, 1.0f, 0, false, true);
+    const auto own = static_cast<std::uint32_t>(plugin.getInstanceNumber());
+    auto spectrum = std::make_unique<qv::SpectrumRecord>();
     // Seven rates, each with blocks of 1, 37 and 65537 frames, at least 9000 frames each, a tone
-    // at a seventh of the rate.
+    // at a seventh of the rate. One call of 65537 frames may drop blocks, so each run must only
+    // measure at least one; its spectrum must carry the run's rate and finite bins.
     for (double rate : {8000.0, 22050.0, 32000.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
         plugin.setSampleRate(rate);
-        for (int block : {1, 37, 65537}) Feeder(plugin, 2, block).sine(rate / 7.0, rate, std::max(block, 9000));
+        for (int block : {1, 37, 65537}) {
+            const std::uint32_t measured = plugin.spectrumBlocksMeasured();
+            Feeder(plugin, 2, block).sine(rate / 7.0, rate, std::max(block, 9000));
+            EXPECT_GT(plugin.spectrumBlocksMeasured(), measured) << rate << " Hz, block " << block;
+            ASSERT_TRUE(plugin.readSpectrumRecord(own, *spectrum));
+            EXPECT_EQ(spectrum->sampleRate, static_cast<float>(rate));
+            ASSERT_GT(spectrum->count, 0u);
+            for (std::uint32_t bin = 0; bin < spectrum->count; ++bin)
+                ASSERT_TRUE(std::isfinite(spectrum->power[bin])) << rate << " Hz, block " << block;
+        }
     }
     // Back to the band view, three blocks of 4096 at 384 kHz must give three band blocks.
     plugin.setParameter(id::kAnalysisView, 0.0f, 0, false, true);
